The time-out checks for the passkey Status reassembler only run with a clock that starts at zero, so an arrival time and a duration are the same number. Code that reported the clock reading instead of the elapsed time would still pass. A real monotonic clock rarely stands at zero. Please run the cases from a start far from zero as well. Also cover the first millisecond past the limit, timing after a keep-alive, after a dropped partial answer and after a reset, a usable answer after a time-out and reset, and a clock replaced through setClock.

The timed rows in `receive_data` put their first fragment at 0. In `gap`, the first fragment arrives at 0 and the continuation at 1600, and the row expects `TimedOut` with an elapsed time of 1600. Because the start is 0, the clock reading at the second notification and the time since the first fragment are the same number.

That makes the check weaker than it looks. If the reassembler compared the raw clock reading with its limit and returned that reading as `elapsedMs`, `gap` would still pass. The row for 1500 ms would also pass, since 1500 is within the limit under either calculation. The production clock is described as milliseconds on a monotonic clock, so its reading at the first fragment is probably large, and the subtraction is the part that matters.

The simplest cure is to run the same rows from a second starting point. `receive` sets `now` to `notifications.at(i).first` before each call, so it is enough to add a start value there. The rows keep their small, readable offsets, and the expected elapsed times do not change, because a duration does not depend on where the clock starts.

With `clockStart` at 86400000, which is one day, the `gap` row delivers its first fragment at 86400000 and its continuation at 86401600. The expected elapsed time is still 1600. A reassembler that returns the raw reading would now give 86401600 and fail. With `clockStart` at 0, the row does exactly what it does today, so the existing check is kept.

There are two other ways to do this. I could copy the timed rows with large arrival times, but then the rows without any timing would still run only at zero, and each new timed row would need a twin. I could also loop over the starts inside `receive`, but a failing `QCOMPARE` would not say which start it belongs to. Qt Test's global data, filled in `initTestCase_data`, avoids both problems, because the global row's name is part of the reported test tag.

Global data applies to every test function in the class, so `resetDropsAPartialAnswer` also runs once per start. It does not fetch the value, so its second run merely repeats the first, which is harmless and cheap. The new functions fetch `clockStart` and use it as their own origin.

The limit itself deserves a tighter check. The present rows expect 1500 ms to be in time and 1600 ms to be too late, which leaves the values between them open. The header sets `kGapLimitMs` to 1500 and says that a framed answer times out when its fragments take longer than that. A continuation at 1501 that leaves the answer incomplete must therefore give `TimedOut` with 1501. I write the number as a literal, like its neighbours, so that changing the limit shows up in the test.

Two more rows settle which notification starts the timing. A keep-alive at 0, a first fragment at 5000 and a continuation at 6500 must stay `Pending`, because only 1500 ms belong to the answer. Counting from the keep-alive would give 6500 and a false time-out. The header says keep-alives are ignored, so the expectation follows from the documented behaviour.

The second of these rows sends a first fragment at 0, then a continuation with SEQ 01 at 100 where 00 is due, which drops the partial answer. A new first fragment comes at 5000 and its continuation at 6600. The result must be `TimedOut` with 1600, not 6600. Every notification before the last must also be `Pending`, so the row catches a stale start time as soon as the new first fragment arrives.

A reset cannot be expressed as a row, because a row holds only notifications, so the reset cases become functions of their own. The first one receives half an answer, resets, and starts another answer 5000 ms later. A continuation at 6500 must be in time, and the final fragment must then produce `00a10102`. Checking the finished bytes matters here, because `Pending` alone would also be the result if the second answer had been dropped without notice.

The second function lets an answer time out, resets, and then receives a whole answer in two fragments. I call `reset` explicitly between the two, since the header does not say whether a time-out clears the state by itself. The test should not fix a behaviour that is undocumented, and a new command probably goes through `reset` anyway.

The last function covers `setClock`. It constructs the reassembler with a clock that always returns 0 and then replaces it with one that reads `now`. After 1600 ms on the new clock, an incomplete continuation must give `TimedOut` with 1600. If the constructor's clock were still in use, no time would pass and the result would be `Pending`, so the two outcomes are clearly distinct.

I leave out one case on purpose: three fragments whose separate gaps are each below the limit while their total exceeds it. The name `m_startedAt` suggests that the total counts, while `kGapLimitMs` reads like a limit on each gap, so that has to be checked in the implementation before a test fixes it. The opening comment of the file also needs a small correction, since the times in a row become offsets from the clock's start.

@@ -1,5 +1,6 @@
 // The passkey link's Status notifications put back together on their own:
-// each row is a sequence of notifications (each at a time in milliseconds);
+// each row is a sequence of notifications (each at a time in milliseconds
+// after the clock's start, which is zero in one run and far from it in another);
 // every notification but the last must leave the answer pending.
 
 #include "passkeystatusreassembler.h"
@@ -18,9 +19,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void receive_data();
     void receive();
     void resetDropsAPartialAnswer();
+    void resetRestartsTheTiming();
+    void answerAfterATimeOut();
+    void setClockReplacesTheClock();
 };
 
 namespace {
@@ -36,6 +41,16 @@
 }
 
 } // namespace
+
+// Global data: every test runs once per row. With a clock that starts at zero an arrival time and
+// the time elapsed are the same number; the second start tells them apart.
+void TestPasskeyStatusReassembler::initTestCase_data()
+{
+    QTest::addColumn<qint64>("clockStart");
+
+    QTest::newRow("clock from zero") << 0LL;
+    QTest::newRow("clock from one day") << 86400000LL;
+}
 
 void TestPasskeyStatusReassembler::receive_data()
 {
@@ -92,6 +107,19 @@
     QTest::newRow("1.6 s gap") << gap << int(Result::TimedOut) << none << 1600LL;
     const Notifications inTime{{0, QByteArray::fromHex("83000400a1")}, {1500, QByteArray::fromHex("0001")}};
     QTest::newRow("1.5 s is in time") << inTime << int(Result::Pending) << none << 0LL;
+    const Notifications justOver{{0, QByteArray::fromHex("83000400a1")}, {1501, QByteArray::fromHex("0001")}};
+    QTest::newRow("1 ms over the limit") << justOver << int(Result::TimedOut) << none << 1501LL;
+    // The time runs from the answer's own first fragment: neither a keep-alive before it nor an
+    // answer dropped for its SEQ counts.
+    const Notifications afterKeepalive{{0, QByteArray::fromHex("82000102")},
+                                       {5000, QByteArray::fromHex("83000400a1")},
+                                       {6500, QByteArray::fromHex("0001")}};
+    QTest::newRow("keepalive starts no timing") << afterKeepalive << int(Result::Pending) << none << 0LL;
+    const Notifications afterDrop{{0, QByteArray::fromHex("83000400a1")},
+                                  {100, QByteArray::fromHex("0101")},
+                                  {5000, QByteArray::fromHex("83000400a1")},
+                                  {6600, QByteArray::fromHex("0001")}};
+    QTest::newRow("timing restarts after a drop") << afterDrop << int(Result::TimedOut) << none << 1600LL;
     // A continuation that finishes the answer gives Complete even after 1600 ms.
     const Notifications gapCompletes{{0, QByteArray::fromHex("83000400a1")}, {1600, QByteArray::fromHex("000102")}};
     QTest::newRow("late but whole") << gapCompletes << int(Result::Complete) << QByteArray::fromHex("00a10102")
@@ -104,6 +132,7 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, response);
     QFETCH(qint64, elapsed);
+    QFETCH_GLOBAL(qint64, clockStart);
 
     // The clock lambda reads now by reference, so setting now before each receive gives that
     // notification its arrival time.
@@ -111,7 +140,7 @@
     PasskeyStatusReassembler reassembler([&now] { return now; });
     Result result;
     for (int i = 0; i < notifications.size(); ++i) {
-        now = notifications.at(i).first;
+        now = clockStart + notifications.at(i).first;
         result = reassembler.receive(notifications.at(i).second);
         if (i + 1 < notifications.size())
             QCOMPARE(int(result.kind), int(Result::Pending));
@@ -133,5 +162,59 @@
     QCOMPARE(result.response.toHex(), QByteArray("00a0"));
 }
 
+// The next command's answer is timed from its own first fragment, not from the one before the reset.
+void TestPasskeyStatusReassembler::resetRestartsTheTiming()
+{
+    QFETCH_GLOBAL(qint64, clockStart);
+
+    qint64 now = clockStart;
+    PasskeyStatusReassembler reassembler([&now] { return now; });
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("83000400a1")).kind), int(Result::Pending));
+    reassembler.reset();
+
+    now = clockStart + 5000;
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("83000400a1")).kind), int(Result::Pending));
+    now = clockStart + 6500;
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("0001")).kind), int(Result::Pending));
+    const Result result = reassembler.receive(QByteArray::fromHex("0102"));
+    QCOMPARE(int(result.kind), int(Result::Complete));
+    QCOMPARE(result.response.toHex(), QByteArray("00a10102"));
+}
+
+// A command that timed out does not spoil the one after it.
+void TestPasskeyStatusReassembler::answerAfterATimeOut()
+{
+    QFETCH_GLOBAL(qint64, clockStart);
+
+    qint64 now = clockStart;
+    PasskeyStatusReassembler reassembler([&now] { return now; });
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("83000400a1")).kind), int(Result::Pending));
+    now = clockStart + 1600;
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("0001")).kind), int(Result::TimedOut));
+    reassembler.reset();
+
+    now = clockStart + 1700;
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("83000400a1")).kind), int(Result::Pending));
+    now = clockStart + 1800;
+    const Result result = reassembler.receive(QByteArray::fromHex("000102"));
+    QCOMPARE(int(result.kind), int(Result::Complete));
+    QCOMPARE(result.response.toHex(), QByteArray("00a10102"));
+}
+
+// The constructor's clock stands still, so only the new one can bring about the time-out.
+void TestPasskeyStatusReassembler::setClockReplacesTheClock()
+{
+    QFETCH_GLOBAL(qint64, clockStart);
+
+    qint64 now = clockStart;
+    PasskeyStatusReassembler reassembler([] { return qint64(0); });
+    reassembler.setClock([&now] { return now; });
+    QCOMPARE(int(reassembler.receive(QByteArray::fromHex("83000400a1")).kind), int(Result::Pending));
+    now = clockStart + 1600;
+    const Result result = reassembler.receive(QByteArray::fromHex("0001"));
+    QCOMPARE(int(result.kind), int(Result::TimedOut));
+    QCOMPARE(result.elapsedMs, qint64(1600));
+}
+
 QTEST_GUILESS_MAIN(TestPasskeyStatusReassembler)
 #include "tst_passkeystatusreassembler.moc"
